A user record that arrives without a name is read with an empty name, even when the same record carries a first name, a last name or both. The same happens when the name is present but blank. Anything that displays the user's name then has nothing to show, although the information was in the answer. In these cases the user should get a full name made of the first and last name, or of whichever one is filled in. A name that has real text must stay exactly as sent, and a record with no usable name parts must read as it does today.

AuthUser::fromJson reads name with json::optionalString and falls back to an empty QString when the key is absent or null. A few lines further down it reads firstName and lastName into their own optional fields, but nothing connects the two. So a record can hold both parts of the name and still produce a user whose name is empty. The comment above that line describes this outcome openly: a record without a name comes back with "name" set to empty text.

The cause is simply that the fallback is decided too early and without looking at the parts. At the point where name is read, firstName and lastName have not been read yet, so empty text is the only default available there. Once both parts are in the record, a better default exists, and fromJson is the one place where a user is turned from JSON into a record. Filling the name there means that code using AuthUser needs no rule of its own.

I could instead leave name empty and let each screen combine the parts, but that repeats the same rule wherever a name is shown. I could also do it in toJson, but then the record in memory would still have no name while its JSON had one. Falling back to the email is tempting too, since email is required. However, that would change the result for records that have no name information at all, and an address is not a name. I therefore use only firstName and lastName.

Blank needs the same treatment as absent. Because toJson always writes "name", a record that was read without one goes out with "name" holding empty text. If I only handled a missing key, such a record would keep its empty name when it is read again, even though its parts were written next to it. Text made only of white space is equally useless on screen, so the test is whether the trimmed text is empty. A name with any other character in it is left untouched, including any spaces around it.

Take a record with id "u1", email "user@example.com", role "admin", firstName "Test" and lastName "User", and no name key. Under the present lines name is empty, firstName is "Test" and lastName is "User". Under the new lines the two parts are the same and name is "Test User". If the record holds "name" with three spaces and only lastName "User", the name today is those three spaces, and afterwards it is "User", with no leading space.

The joining has to cope with parts that are absent, empty or padded. I collect the trimmed, non-empty parts in a QStringList and join them with one space, so a single part gives no stray separator and no parts give empty text. Only the joined copy is trimmed: user.firstName and user.lastName keep the text that was read, because changing them would alter what toJson writes for those keys. The first name always comes before the last name. Some languages prefer the opposite order, but the record has no field that tells me which order applies, so I do not guess.

When nothing can be built, the name must remain what it was. For an absent name that is empty text, and for a name of three spaces with no parts it is still those three spaces. That is why the assignment happens only when the joined text is not empty, instead of overwriting the name whenever it is blank.

The order of the reads matters as well. optionalString throws FormatException for a value that is neither text, null nor absent, and requireString throws when role is missing. If I moved the read of name below the parts, a record with both a numeric name and a missing role would fail on role first instead of on name. I keep the read of name where it is and fill the gap after lastName has been read. The joining works on values that are already in the record, so it adds no new way for a record to be rejected.

toJson needs no different code, but its output changes for these users: "name" now carries the built text where it used to carry empty text. When that JSON is read again, the name is not blank, so it is taken as given and the result is stable. The key and its type stay the same. A comment there is worthwhile, because a reader could otherwise wonder whether a built name ought to be marked or left out. The comment above the read of name and the summary at the top of the file also need to mention the new rule.

Tests should pin down both parts with no name, each part alone, a null name, an empty name and a white-space name. They should also check that a filled name wins over differing parts, that padded parts are trimmed in name but not in their own fields, and that a record without parts still gives an empty name. One round trip through toJson and fromJson should return the same built name. The existing integration check compares only email after a round trip, and this change does not affect email.

@@ -1,17 +1,53 @@
 /*
  * Converts the signed-in user and company records to and from JSON. Required fields are read
  * through the json helpers, which throw on bad input. Optional fields are written back only when
- * present, so a round trip keeps them absent rather than null.
+ * present, so a round trip keeps them absent rather than null. The one derived value is a user's
+ * name: when the record gives none, or only a blank one, it is built from the first and last name.
  */
 #include "auth/auth_models.h"
 
 #include "common/json_fields.h"
+
+#include <QStringList>
 
 namespace quiverly
 {
 
 namespace
 {
+
+// True for a name that would show as nothing: empty text or white space alone.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The full name made of its parts, the first name before the last name with one space between.
+// Absent and blank parts are left out, so a single part stands alone and no parts give empty text.
+QString joinNameParts(const std::optional<QString>& firstName, const std::optional<QString>& lastName)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {firstName, lastName}) {
+        if (part && !isBlankName(*part)) {
+            parts.append(part->trimmed());
+        }
+    }
+    return parts.join(u' ');
+}
+
+// Gives a user with a blank name the one made of the name parts. The parts themselves keep the
+// text that was read, and a name with real text in it is never touched.
+void fillBlankName(AuthUser& user)
+{
+    if (!isBlankName(user.name)) {
+        return;
+    }
+    const QString fullName = joinNameParts(user.firstName, user.lastName);
+    // With nothing to build from, the name stays exactly as it was read.
+    if (!fullName.isEmpty()) {
+        user.name = fullName;
+    }
+}
 
 // The key is skipped entirely when the value is absent, so no null entries are produced.
 void insertIf(QJsonObject& json, const QString& key, const std::optional<QString>& value)
@@ -28,12 +64,14 @@
     AuthUser user;
     user.id = json::requireString(json, u"id");
     user.email = json::requireString(json, u"email");
-    // Optional on input but always written by toJson(), so a record without a name comes back with
-    // "name" set to empty text.
+    // Optional on input but always written by toJson(). A missing or blank name is filled in below,
+    // once the name parts are read; a record without a name and without usable parts comes back
+    // with "name" set to empty text.
     user.name = json::optionalString(json, u"name").value_or(QString());
     user.role = json::requireString(json, u"role");
     user.firstName = json::optionalString(json, u"firstName");
     user.lastName = json::optionalString(json, u"lastName");
+    fillBlankName(user);
     user.avatar = json::optionalString(json, u"avatar");
     // A lastLogin that is not text, or that does not parse as ISO 8601 with milliseconds, is
     // dropped quietly instead of failing the whole record.
@@ -49,6 +87,8 @@
 
 QJsonObject AuthUser::toJson() const
 {
+    // The name is written as the record holds it. One that fromJson() built from the name parts goes
+    // out like any other, and is taken as given when the record is read again.
     QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}, {QStringLiteral("name"), name},
         {QStringLiteral("role"), role}};
     insertIf(json, QStringLiteral("firstName"), firstName);
